The document fuzzer runs one operation per input, so nothing exercises an operation on a document that an earlier one has already edited, although applications make several calls on a document they keep open. Let the first line name up to eight operations, such as "action 6, fixes 70", separated by a comma and a space and run in order before the save. One-operation lines keep their meaning. A line with an invalid operation in the list, or with too many, runs nothing. The fuzzer's own mutations should also vary the list, and an unexpected failure should say which operation caused it.

The harness reads the first line of an input, turns it into a single `Operation`, opens the rest as a document, calls `Run` once, cuts the exception frames back, and then saves and reopens. That covers every action and every fix mask, but always on a freshly opened document. An application that embeds the library holds a document open and may call `TGX_Action` and `TGX_Fixups` on it many times.

What one call leaves behind is therefore a state that this fuzzer does not reach by design. The interface says that changes made before a failure stay in the document, and that a failing call can leave exception frames behind. A second call after a half-finished first one is legitimate, and it is probably where assumptions about a clean document break. The reopening at the end shows only that the result of one operation is readable.

The present parser also hides the gap. With the line `action 6, fixes 70`, `OperationOf` sees the prefix `action `, and `strtol` reads 6 and stops at the comma. The variable `end` receives that position, but nothing looks at it. The input runs action 6 and silently drops the rest, so somebody who writes such a line by hand gets no hint that only half of it counts.

I make the line a list. `StepsOf` splits it at a comma followed by a space, `OperationOf` still interprets one step, and `OperationsOf` collects the results in order. For `action 6, fixes 70` this gives two operations: action 6, and then the mask 0x70, because the fixes are read in base 16. A line without the separator yields one step with the same text as before, so `action 6` alone gives exactly the one operation it gives today, and a corpus of such lines keeps its value.

I considered a separate line per operation, but the first newline is the boundary between the instructions and the file. Moving it would change how every existing input is split. Staying within the first line leaves that boundary alone. Another option is to encode the steps as leading binary bytes, but the readable line is what makes a saved crash input easy to understand, and I do not want to lose that.

A step that cannot be interpreted invalidates the whole line. Take `action 6, action 19`: today it runs action 6 and ignores the remainder, while the new code finds that 19 is greater than `kLastAction`, gets nothing from `OperationOf`, and returns an empty vector, so the input runs nothing. Skipping only the bad step would be more lenient, but then several different lines would mean the same run, and a typo in a hand-written input would go unnoticed. This does change the meaning of a line that has the separator followed by junk, and I accept that.

Within a step I leave the tolerance as it is. `strtol` and `strtoul` still ignore whatever follows the number, so `action 6x` still means action 6. Tightening this would discard inputs that work today and has nothing to do with running several operations.

The length needs a limit, since byte mutations can repeat a piece of the line many times and each operation may walk the whole document. I choose eight steps: enough for interactions between operations, and small enough that one input stays reasonably quick. A longer line is rejected instead of being cut, for the same reason as a bad step. `StepsOf` always returns at least one string, even for an empty line, so an empty result from `OperationsOf` can only mean an unusable line, and no `optional` around the vector is needed.

In the run itself, the frame depth is noted once before the loop, and `TGXHost_CutFrames` is called after every step. The placement matters: if the cut came only after the last step, frames abandoned by a failed first call would still be on the stack during the second, and a raise there could reach a restore procedure whose caller is long gone. Embedders are told to cut after each call, so the loop behaves as a correct embedder does. A failed step does not end the loop, because continuing on a partly changed document is one of the cases I want.

`ExpectKnownFailure` runs after each failing step, which keeps the check next to the call it judges. Its condition stays the same: it aborts only when the library's error text equals the text of the last raise and the code is `kASInternalError` or `kASNoMemory`. With several steps a bare abort no longer tells which call was responsible, so the function now takes the step number, counted from 1, and prints it with the error text first. For `action 6, fixes 70`, such a failure in the fixes names step 2.

The list is of little use if the fuzzer rarely produces one. A byte mutation has to hit on the separator, a keyword and a number together, and under the new rule a near miss makes the whole line unusable. `ReferenceMutator` works on PDF tokens and cannot add a step. So I add `MutateSteps`, which takes out, puts in or exchanges one step. `AnyStep` writes either an action from 0 to `kLastAction` or a random fix mask; unknown mask bits are ignored by the library, so any mask is acceptable.

`MutateSteps` has a few edge cases. Without a newline there is no line to change, and the input comes back as it is. Removing is chosen only when more than one step exists, and inserting only below `kMostSteps`; otherwise the chosen step is exchanged, so the mutator itself never lengthens a valid line beyond what the parser accepts. The text from the newline onwards is appended untouched. If the result exceeds `most`, the existing size check returns the input unchanged.

The share of each mutator has to be stated honestly in the comment. Even seeds still go to `LLVMFuzzerMutate`, which is half. Of the odd ones, those with a remainder of 1 modulo 4 go to `ReferenceMutator` and the others to `MutateSteps`, a quarter each. Both take `seed / 4` as their own seed, since the low two bits are already used for the choice. Document mutations become half as frequent as before, which I consider a fair price for having the step list explored at all.

To pin this down, seed inputs should include a single `action 6`, the pair `action 6, fixes 70`, a line of exactly eight steps and one of nine, and a list with an invalid member. The first must behave as it does now, the pair must make two calls in order, eight must run, and nine and the invalid list must return before the document is opened. The save and the final reopening still happen once, after the last step, so they now check the combined result of the whole list. It remains possible that combinations expose real faults in the library, which is the purpose of the change.

@@ -1,5 +1,6 @@
-// Opens a whole document, runs one operation on it, saves it and opens the result. The first line of the input says what is
-// run, "action 6" or "fixes 70"; the rest is the file. Metadata files that an action reads are the same for every input.
+// Opens a whole document, runs some operations on it, saves it and opens the result. The first line of the input says what
+// is run, a step or several in their order: "action 6", "fixes 70" or "action 6, fixes 70"; the rest is the file. Metadata
+// files that an action reads are the same for every input.
 #include <tgx/embedded_host.h>
 #include <tgx/tgx.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,22 +20,50 @@
 #include "host/core/Raise.h"
 
 namespace {
+
+constexpr std::string_view kSeparator = ", ";
+constexpr std::size_t kMostSteps = 8;  // a line with more is not run, so that no input takes too long
+constexpr std::int32_t kLastAction = 18;
 
 struct Operation {
   std::optional<std::int32_t> action;
   std::uint32_t fixes = 0;
 };
 
-/// What the line asks for; nothing where it is no such line.
-std::optional<Operation> OperationOf(const std::string& line) {
+/// What a step asks for; nothing where it is no such step.
+std::optional<Operation> OperationOf(const std::string& step) {
   char* end = nullptr;
-  if (line.starts_with("action ")) {
-    const long number = std::strtol(line.c_str() + 7, &end, 10);
-    if (number < 0 || number > 18) return std::nullopt;
+  if (step.starts_with("action ")) {
+    const long number = std::strtol(step.c_str() + 7, &end, 10);
+    if (number < 0 || number > kLastAction) return std::nullopt;
     return Operation{.action = static_cast<std::int32_t>(number)};
   }
-  if (!line.starts_with("fixes ")) return std::nullopt;
-  return Operation{.fixes = static_cast<std::uint32_t>(std::strtoul(line.c_str() + 6, &end, 16))};
+  if (!step.starts_with("fixes ")) return std::nullopt;
+  return Operation{.fixes = static_cast<std::uint32_t>(std::strtoul(step.c_str() + 6, &end, 16))};
+}
+
+/// The texts between the separators of the line; at least one, which may be empty.
+std::vector<std::string> StepsOf(std::string_view line) {
+  std::vector<std::string> steps;
+  for (;;) {
+    const auto end = line.find(kSeparator);
+    steps.emplace_back(line.substr(0, end));
+    if (end == std::string_view::npos) return steps;
+    line.remove_prefix(end + kSeparator.size());
+  }
+}
+
+/// What the line asks for, in its order; empty where one step is none or there are too many.
+std::vector<Operation> OperationsOf(std::string_view line) {
+  const std::vector<std::string> steps = StepsOf(line);
+  if (steps.size() > kMostSteps) return {};
+  std::vector<Operation> operations;
+  for (const std::string& step : steps) {
+    const auto operation = OperationOf(step);
+    if (!operation) return {};
+    operations.push_back(*operation);
+  }
+  return operations;
 }
 
 /// The metadata files, in a folder that goes away with the process.
@@ -83,21 +113,54 @@
 }
 
 /// A failure is told by the host's or the library's own text, never by what the host did not expect itself.
-void ExpectKnownFailure() {
+void ExpectKnownFailure(std::size_t step) {
   const ASErrorCode code = tgx::host::LastRaiseCode();
-  if (tgx::host::LastRaiseText() == TGX_GetLastError() && (code == kASInternalError || code == kASNoMemory)) std::abort();
+  if (tgx::host::LastRaiseText() != TGX_GetLastError() || (code != kASInternalError && code != kASNoMemory)) return;
+  std::fprintf(stderr, "step %zu met a failure that the host did not expect: %s\n", step, TGX_GetLastError());
+  std::abort();
 }
 
 PDDoc Open(std::string_view file) { return TGXHost_OpenMemory(file.data(), file.size(), "fuzz", nullptr); }
 
+std::string AnyStep(std::minstd_rand& random) {
+  if (random() % 2 == 0) return "action " + std::to_string(random() % (kLastAction + 1));
+  char fixes[16];
+  std::snprintf(fixes, sizeof(fixes), "fixes %x", static_cast<unsigned int>(random()));
+  return fixes;
+}
+
+/// The input with one step of its line taken out, put in or exchanged.
+std::string MutateSteps(std::string_view input, std::uint32_t seed) {
+  const auto lineEnd = input.find('\n');
+  if (lineEnd == std::string_view::npos) return std::string(input);
+  std::minstd_rand random(seed);
+  std::vector<std::string> steps = StepsOf(input.substr(0, lineEnd));
+  const auto at = steps.begin() + static_cast<std::ptrdiff_t>(random() % steps.size());
+  const auto way = random() % 3;
+  if (way == 0 && steps.size() > 1) {
+    steps.erase(at);
+  } else if (way == 1 && steps.size() < kMostSteps) {
+    steps.insert(at, AnyStep(random));
+  } else {
+    *at = AnyStep(random);
+  }
+  std::string changed;
+  for (const std::string& step : steps) {
+    if (!changed.empty()) changed += kSeparator;
+    changed += step;
+  }
+  return changed.append(input.substr(lineEnd));
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t most);
 
-/// Half of the inputs are changed as bytes, the other half as documents.
+/// Half of the inputs are changed as bytes, a quarter as documents and a quarter in the steps of their line.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t most, unsigned int seed) {
   if (seed % 2 == 0) return LLVMFuzzerMutate(data, size, most);
-  const std::string changed = ReferenceMutator({reinterpret_cast<const char*>(data), size}).Mutate(seed / 2);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string changed = seed % 4 == 1 ? ReferenceMutator(input).Mutate(seed / 4) : MutateSteps(input, seed / 4);
   if (changed.size() > most) return size;
   std::memcpy(data, changed.data(), changed.size());
   return changed.size();
@@ -112,15 +175,17 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto lineEnd = input.find('\n');
   if (lineEnd == std::string_view::npos) return 0;
-  const auto operation = OperationOf(std::string(input.substr(0, lineEnd)));
-  if (!operation) return 0;
+  const std::vector<Operation> operations = OperationsOf(input.substr(0, lineEnd));
+  if (operations.empty()) return 0;
   const TGXInitParams init = {nullptr, &TGXHost_Tables};
   TGX_init(&init);
   PDDoc document = Open(input.substr(lineEnd + 1));
   if (document == nullptr) return 0;
   const std::size_t frames = TGXHost_FrameDepth();
-  if (Run(document, *operation) == TGX_FAILED) ExpectKnownFailure();
-  TGXHost_CutFrames(frames);
+  for (std::size_t step = 0; step < operations.size(); ++step) {
+    if (Run(document, operations[step]) == TGX_FAILED) ExpectKnownFailure(step + 1);
+    TGXHost_CutFrames(frames);  // after each step, so that the next one does not raise into frames of a failed one
+  }
   void* saved = nullptr;
   std::size_t savedSize = 0;
   const bool isSaved = TGXHost_SaveMemory(document, nullptr, &saved, &savedSize) == 0;
